Opening the instruction box does avoidable work while its text labels are built. Qt takes in each line's text twice, the first time with a check for rich text that these plain lines never need. The width that indents continuation lines is also measured again for each of them, although the result is the same. The box is rebuilt on every opening, so this cost returns each time. Please make building the labels cheaper. The box must look the same: same texts, label names, plain-text display, order and indents, with the indent still following the font.

The loop in the constructor makes one label per entry of lines(). It passes the text straight to the QLabel constructor, and only afterwards calls setTextFormat(Qt::PlainText). At the moment the text arrives, the label still has its default format, Qt::AutoText, so Qt examines the string to decide whether it is rich text. When the format then changes, QLabel sets the text it already holds a second time under the new format. The result on screen is correct, but each line goes through setText twice.

The second piece of repeated work is the indent. For every index that indented() accepts, which means 6 and 8, the loop asks the label for its font metrics and measures the width of "2>". The labels have the same class and the same parent, and nothing in the loop gives any of them a font of its own. Both measurements therefore give the same number, and the second one tells me nothing new.

Neither cost is large, and I do not expect a dramatic gain. Still, this loop is the part of opening the box that grows with the number of lines, and it runs for each new box. The launcher makes a fresh TexplainBox on demand, so the work is not limited to the first use. Removing it needs no change to what the user sees.

The main remedy is order: create the label empty, set its name and format, and give it the text last. An empty label has no text to take in again when the format changes, and once the format is PlainText, setText has no reason to look for markup. I put the creation and the format into a small local function, makeLine, so that the rule about order has one place and one comment. For the width, a std::optional<int> local to the constructor holds the first measurement, and later continuation lines reuse it.

A single label holding all the lines would be cheaper still, but it would remove the separate labels with their numbered object names, and code or tests may look those up. Keeping the finished width in a static variable is also tempting. It would be wrong after a font change, because a box opened later would indent by the old font's width. A value that lives only as long as the constructor avoids that. I also prefer to measure on a line label instead of on the box itself, since Qt can give QLabel a different default font from its parent.

Take index 6 first. At present its label receives the text under AutoText, is named Label7, receives the text again as plain text, and is indented by the measured width, say 14 pixels. With the new order it is named Label7, set to plain text, indented by the same 14 pixels and given its text once. At index 8, the present loop measures "2>" again and gets 14. The new loop reads the stored 14 without measuring. Index 0 is not indented in either case, and its text is set once instead of twice.

Lines that contain "<" and ">" are the case to be careful with, because they are the reason for PlainText. A string such as "a <b> c" is first classified as rich text today and then corrected by the format change. With the format in place beforehand, it is plain from the start. If the list had no continuation lines, the optional would stay empty and would never be read, because the only dereference follows the check that fills it. Using an optional also avoids a special integer value, which matters because QLabel gives negative indents a meaning of their own.

A test should pin down the outcome and not count calls into Qt. It should check that the labels, found by name from Label1 upwards, show the entries of lines() in order, that each has the PlainText format, and that Label7 and Label9 have an equal indent matching the width of "2>" in their font. Opening a second box after changing the application font would guard against a width kept for too long. An existing test already compares the shown texts with lines(), and it should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,17 @@
 namespace {
 // Lines that continue the numbered point above them.
 bool indented(qsizetype index) { return index == 6 || index == 8; }
+
+// The label for the line at `index`, still empty. The caller sets the text last: a change of format
+// makes QLabel set the text it holds once more, and under the default format it would also search
+// the text for markup.
+QLabel* makeLine(QWidget* parent, qsizetype index) {
+    auto* line = new QLabel(parent);
+    // Names count from 1 and the index from 0, so the indented line at index 6 is Label7.
+    line->setObjectName(u"Label%1"_s.arg(index + 1));
+    line->setTextFormat(Qt::PlainText);  // the lines hold "<" and ">"
+    return line;
+}
 }  // namespace
 
 const QStringList& TexplainBox::lines() {
@@ -66,14 +78,18 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(3);
     const QStringList& all = lines();
+    // The indent is the width of a point's number in the labels' font, so a continuation starts
+    // below the text of its point. The labels of one box share their font, so the first
+    // continuation is measured and the others reuse its width. The next box measures again and so
+    // follows a change of font.
+    std::optional<int> numberWidth;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        auto* line = new QLabel(all[i], this);
-        // Names count from 1 and the index from 0, so the indented line at index 6 is Label7.
-        line->setObjectName(u"Label%1"_s.arg(i + 1));
-        line->setTextFormat(Qt::PlainText);  // the lines hold "<" and ">"
-        // The indent is the width of a point's number in the label's own font, so a continuation
-        // starts below the text of its point and follows a change of font.
-        if (indented(i)) line->setIndent(line->fontMetrics().horizontalAdvance(u"2>"_s));
+        QLabel* line = makeLine(this, i);
+        if (indented(i)) {
+            if (!numberWidth) numberWidth = line->fontMetrics().horizontalAdvance(u"2>"_s);
+            line->setIndent(*numberWidth);
+        }
+        line->setText(all[i]);
         text->addWidget(line);
     }
 
